Completion offers options that no longer fit the command line. After `--layer stored`, a word beginning with `--` still brings up `--layer`, and `--layer=` still brings up its values, although the parser may refuse the option a second time. Flags already given and options that exclude one already given are offered as well. Completion should leave such options out, both by name and in the `--name=value` form, so that it does not lead users into a usage error. Options that the parser accepts more than once should still be offered again.

`optionNames` walks all options of the current command and offers each long name, whatever stands earlier on the line. The cause is in `takeOption`: it looks the option up, uses it to decide whether a value follows, and then forgets it. A flag leaves no trace at all, because the function returns as soon as `get_items_expected_max()` is 0. An option with a value leaves its name in `pendingOption_` or passes it to `note`, but neither is a record of the options that have been given.

So the walk needs a memory of the options it has met. I keep a set of `const CLI::Option*`, filled in `takeOption` right after the lookup succeeds and before the return for flags. Pointers serve better than the typed strings, because a short and a long spelling of one option lead to the same `CLI::Option`. They also keep options of the program apart from options with the same name in a subcommand, which are separate objects. The parser description outlives the walk, so the pointers stay valid.

The decision whether an option still fits belongs in one predicate, `canStillStand`, and I take its answers from CLI11 instead of writing a table of option names here. First, if any option in `get_excludes()` has been given, the answer is no. `excludes` in CLI11 registers the exclusion on both sides, so looking from the candidate's side is enough. I expect the output forms `--json` and `--as-commands` to be declared that way, but that still has to be checked; if they are not, both simply stay on offer as today.

Second, an option that has not been given still fits. One that has been given needs more care. Hiding every given option would be simpler, but it would be wrong for options that collect several values, and for options whose policy lets a later value replace an earlier one. So a given option stays on offer when it takes more than one item, or when it takes one item and its `get_multi_option_policy()` is anything but `Throw`, which is the CLI11 default for ordinary options. A flag takes 0 items and is hidden once given, even where the parser would tolerate it twice, because repeating it probably adds nothing in this program.

Take the words `get`, `--layer`, `stored`, `--`. Today `optionNames` inserts `--layer` among the other long names, so the shell suggests it again. With the set in place, `takeOption` has recorded the option at the second word. Assuming `--layer` keeps the default policy, `canStillStand` returns false and the name is skipped, while the long names of the other options that still fit remain.

The form with an equals sign needs the same rule, otherwise the name vanishes from the list while its values are still completed. For `get`, `--layer`, `stored`, `--layer=st`, the present branch in `completionsOf` returns `--layer=stored`. With the check, under the same assumption, it returns the empty `words`, which means that nothing can stand there. It must be an empty set and not `std::nullopt`, because the latter means that a file name belongs there. An unknown name gives a null pointer from `get_option_no_throw`, so I test for that and let the branch go on as it does now.

I leave the pending case alone. When the user has finished typing `--layer` as a separate word, the next word is still its value, and `wordsFor` should describe it. The last word itself never counts as given, because only the words before it go through `take`. Completing a first `--lay` or `--layer` therefore still works. A word that is consumed as the value of a pending option, such as `--json` directly after `--layer`, is not recorded either, since it never reaches `takeOption`.

Tests should pin down that `--layer` is offered before it is used and missing afterwards, whether it was given as `--layer stored` or as `--layer=stored`. They should also check that `--layer=st` gives an empty set after an earlier `--layer`, and that a flag disappears once given. An excluded pair and a repeatable option, if the program declares any, deserve one case each. The comments above `takeOption`, `completionsOf` and `optionNames` have to change too, because they describe the old behaviour.

@@ -38,6 +38,7 @@
         return !areOptionsOver_ && word.size() > 1 && word.starts_with('-');
     }
     [[nodiscard]] const CLI::App* commandNamed(const std::string& name) const;
+    [[nodiscard]] bool canStillStand(const CLI::Option& option) const;
     [[nodiscard]] Words optionNames() const;
     [[nodiscard]] std::optional<Words> positionals() const;
     [[nodiscard]] std::optional<Words> wordsFor(const std::string& place) const;
@@ -49,6 +50,7 @@
     std::string profile_;
     std::string layer_ = "effective";
     bool areOptionsOver_ = false;
+    std::set<const CLI::Option*> given_;  ///< the known options met so far, flags included
 };
 
 // The branches are tried in order. A pending option takes the next word as its value, even when
@@ -70,14 +72,16 @@
     }
 }
 
-// "--layer=stored" is split at '=' into a name and a value. Unknown options and options that take
-// no value (at most 0 items) are skipped, so that they do not swallow the next word. Without '=',
-// the option waits for the next word.
+// "--layer=stored" is split at '=' into a name and a value. Unknown options are skipped. Known ones
+// are remembered as given. Those that take no value (at most 0 items) end there, so that they do
+// not swallow the next word. Without '=', the others wait for the next word.
 void CommandLineSoFar::takeOption(const std::string& word) {
     const std::size_t end = word.find('=');
     const std::string name = word.substr(0, end);
     const CLI::Option* const option = command_->get_option_no_throw(name);
-    if (option == nullptr || option->get_items_expected_max() == 0) return;
+    if (option == nullptr) return;
+    given_.insert(option);
+    if (option->get_items_expected_max() == 0) return;
     if (end == word.npos)
         pendingOption_ = name;
     else
@@ -101,12 +105,15 @@
 // A pending option completes its value. An "--name=part" word completes the values of that option,
 // each prefixed with "--name=", so the prefix filter in completionsOf still matches. For example,
 // "--layer=st" yields "--layer=stored". Any word beginning with '-', even a lone "-", lists the
-// option names while options are not over. Anything else is a positional.
+// option names while options are not over. Anything else is a positional. An option that
+// canStillStand refuses is offered neither by name nor as "--name=value".
 std::optional<Words> CommandLineSoFar::completionsOf(const std::string& last) const {
     if (!pendingOption_.empty()) return wordsFor(pendingOption_);
     const std::size_t end = last.find('=');
     if (looksLikeOption(last) && end != last.npos) {
         Words words;
+        const CLI::Option* const option = command_->get_option_no_throw(last.substr(0, end));
+        if (option != nullptr && !canStillStand(*option)) return words;
         for (const std::string& value : wordsFor(last.substr(0, end)).value_or(Words()))
             words.insert(last.substr(0, end + 1) + value);
         return words;
@@ -115,11 +122,26 @@
     return positionals();
 }
 
-// Only long names are offered, each prefixed with "--". Short names are left out.
+// An option cannot stand beside one that it excludes. Once given, a flag has nothing to add, and an
+// option that takes one item is refused a second time under the policy Throw. Options that take
+// several items, or whose policy settles what repeated values mean, may come again.
+bool CommandLineSoFar::canStillStand(const CLI::Option& option) const {
+    for (const CLI::Option* excluded : option.get_excludes())
+        if (given_.count(excluded) > 0) return false;
+    if (given_.count(&option) == 0) return true;
+    const int most = option.get_items_expected_max();
+    if (most == 0) return false;
+    return most > 1 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+// Only long names are offered, each prefixed with "--". Short names are left out, and so are
+// options that no longer fit the line.
 Words CommandLineSoFar::optionNames() const {
     Words names;
-    for (const CLI::Option* option : command_->get_options())
+    for (const CLI::Option* option : command_->get_options()) {
+        if (!canStillStand(*option)) continue;
         for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
     return names;
 }
 
